A client holding a message can translate named properties only when it already knows which ones to ask about. GetNamesFromIDs answers MAPI_E_NO_SUPPORT for a null tag list, and GetIDsFromNames does the same for a count of 0, although both are the MAPI way to ask for all names. Support both forms, so that tools which inspect or copy messages can discover a store's named properties. When GetNamesFromIDs gets a null tag list and a property set GUID, it should answer for that set alone. Requests with explicit lists must behave as they do today.

Both named-property calls on the message object cover the lookup a client makes when it already holds ids or names. Neither covers discovery. GetNamesFromIDs puts `*tags == nullptr` in the same condition as its missing out pointers and answers MAPI_E_NO_SUPPORT. GetIDsFromNames does so for `count == 0`. The comments above both functions say outright that asking for all names is unsupported, so this is a missing feature and not a slip.

The need is real because ids from 0x8000 up belong to one store. A client that finds such an id on a message can translate it, but a client that wants to know which names exist at all has nowhere to start. The property set parameter of GetNamesFromIDs is also unnamed and unused today, and it only makes sense for this kind of question.

The store interface has no call that lists its named properties, and I want to keep the change inside the message object. What it does have is NamedPropertyName, which turns one id into a name, and NamedPropertyId, which gives an unknown name the next free id. It declares nothing that removes a name. The ids in use should therefore form one unbroken run from MAPI_FIRST_NAMED_PROP_ID, and I can walk that run until the store no longer knows the id.

The alternative is to probe the whole range up to 0xFFFF. That would tolerate gaps, but it would cost more than thirty thousand lookups for a store that may hold a handful of names. Stopping at the first unknown id costs one lookup more than there are names. It rests on the run having no holes, which follows from how the interface describes id assignment but still has to be checked against both store kinds.

How the walk ends matters. For an explicit tag the present loop treats any failure of NamedPropertyName as an unknown id, and one null entry with a warning is a fair answer there. In a listing, the same leniency would turn a failed database read into a short list that looks complete. So only MAPI_E_NOT_FOUND ends the walk, and any other failure is returned to the caller. I expect the stores to answer MAPI_E_NOT_FOUND for an unassigned id, as the interface states for the reverse lookup, and this is worth confirming as well.

The walk goes into a file-local function, `ListNamedProperties`, because both calls need it. It fills two parallel vectors, one with tags and one with names. GetNamesFromIDs uses both, and GetIDsFromNames uses only the tags. Since names and tags come from the same pass, they match each other even if another thread registers a name in the meantime.

Take a store with two names: 0x8000 is the string "Keywords" in PS_PUBLIC_STRINGS, and 0x8001 is a numeric name in some other set. Today a null tag list gives MAPI_E_NO_SUPPORT before `*count` or `*names` is even written. With the new lines the result is S_OK, `*count` is 2, the two names come in id order, and `*tags` points to a new array holding 0x80000000 and 0x80010000. If the caller passes PS_PUBLIC_STRINGS as the set, the walk still visits both ids but returns only the first, with a count of 1.

The returned tags carry PT_UNSPECIFIED, as GetIDsFromNames already does for a name it finds, because a name says nothing about the type of its value. For the same store, GetIDsFromNames with a count of 0 and a null list changes from MAPI_E_NO_SUPPORT to S_OK with those same two tags.

A count of 0 together with a non-null list is a different question. It is most likely an empty selection by a caller that builds its list dynamically, and answering it with every id in the store would be a surprise. I keep MAPI_E_NO_SUPPORT for that combination. MAPI_CREATE has no effect on the listing either, since there is no name to create. That also means the categories appear only once the store has given their name an id, because a listing should not write to the store.

With an explicit tag list the set GUID stays ignored, as it is now. Filtering there would change results for callers that pass both, and the one-entry-per-tag promise leaves no natural way to leave an entry out. The flags parameter stays unnamed and unused in both forms.

Turning a stored name into a MAPINAMEID currently happens inside the loop of GetNamesFromIDs, with two separate places that free the buffer. The listing needs exactly the same conversion, so I move it into `CopyNameId`, which only allocates on the buffer it is given and reports failure. The caller then frees the buffer in one place. For explicit tags the outcome is the same: each name and GUID is still chained to the one buffer, and a failed allocation still gives MAPI_E_NOT_ENOUGH_MEMORY.

Ownership needs care because the null form hands out two allocations: the name array and the tag array. `AllNames` builds the names first and creates the tag array last, and it sets `*count` and `*names` only when both exist. If creating the tag array fails, the name buffer is freed and the caller sees a count of 0 and null names. On success the caller frees the two blocks separately, and the comment on GetNamesFromIDs has to say so.

A store without any named property, or a set that matches none, is a success with nothing in it and not an error. The name buffer still gets at least one slot, as the explicit path already does for an empty tag list, so there is a valid pointer to free. The tag array is then created with zero entries, and I assume NewPropTagArray accepts that.

A test should register a string name and a numeric name in different sets, then check the count, the order, the kinds and the tags for a null list. It should repeat the call with each set's GUID and with one that matches nothing. For GetIDsFromNames it should compare the null-list answer with those tags, and confirm that a count of 0 with a non-null list still gives MAPI_E_NO_SUPPORT. Explicit lists with a known and an unknown id should still give a null entry and MAPI_W_ERRORS_RETURNED. A backend whose NamedPropertyName fails with MAPI_E_DISK_ERROR should make both listings fail with that code.

@@ -30,6 +30,73 @@
 
 namespace platform {
 namespace mapi_message {
+namespace {
+
+// Lists the store's named properties in the order of their ids, all of them or, when set is not
+// null, those of one property set. tags and names run in parallel.
+HRESULT ListNamedProperties(StoreBackend& store, const GUID* set, std::vector<ULONG>* tags,
+                            std::vector<PropertyName>* names) {
+  // A new name gets the next free id and no name is ever removed, so the first unknown id is the
+  // end. Any other failure is reported, because a shortened list would look complete.
+  for (ULONG id = MAPI_FIRST_NAMED_PROP_ID; id <= 0xFFFF; ++id) {
+    PropertyName name;
+    const HRESULT result = store.NamedPropertyName(static_cast<USHORT>(id), &name);
+    if (result == MAPI_E_NOT_FOUND) break;
+    if (FAILED(result)) return result;
+    if (set != nullptr && !(name.set == *set)) continue;
+    tags->push_back(PROP_TAG(PT_UNSPECIFIED, id));
+    names->push_back(std::move(name));
+  }
+  return S_OK;
+}
+
+// Copies a name of the store into the client's form. All of it is chained to buffer, which the
+// caller frees when this fails.
+HRESULT CopyNameId(const PropertyName& name, LPVOID buffer, LPMAPINAMEID* out) {
+  LPVOID entry = nullptr;
+  LPVOID guid = nullptr;
+  if (MAPIAllocateMore(sizeof(MAPINAMEID), buffer, &entry) != S_OK ||
+      MAPIAllocateMore(sizeof(GUID), buffer, &guid) != S_OK) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  auto* named = static_cast<MAPINAMEID*>(entry);
+  *static_cast<GUID*>(guid) = name.set;
+  named->lpguid = static_cast<GUID*>(guid);
+  named->ulKind = name.is_string ? MNID_STRING : MNID_ID;
+  if (!name.is_string) {
+    named->Kind.lID = name.id;
+  } else if (CopyText(name.name, buffer, &named->Kind.lpwstrName) != S_OK) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  *out = named;
+  return S_OK;
+}
+
+// Answers GetNamesFromIDs for a null tag list. The tag array is made last, so a failure leaves the
+// caller nothing to free.
+HRESULT AllNames(StoreBackend& store, const GUID* set, LPSPropTagArray* tags, ULONG* count, LPMAPINAMEID** names) {
+  std::vector<ULONG> ids;
+  std::vector<PropertyName> found;
+  HRESULT result = ListNamedProperties(store, set, &ids, &found);
+  if (FAILED(result)) return result;
+  const ULONG n = static_cast<ULONG>(found.size());
+  LPVOID buffer = nullptr;
+  if (const SCODE code = MAPIAllocateBuffer(std::max<ULONG>(n, 1) * sizeof(LPMAPINAMEID), &buffer); code != S_OK) {
+    return code;
+  }
+  auto* array = static_cast<LPMAPINAMEID*>(buffer);
+  for (ULONG i = 0; i < n && result == S_OK; ++i) result = CopyNameId(found[i], buffer, &array[i]);
+  if (result == S_OK) result = NewPropTagArray(n, ids.data(), tags);
+  if (FAILED(result)) {
+    MAPIFreeBuffer(buffer);
+    return result;
+  }
+  *count = n;
+  *names = array;
+  return S_OK;
+}
+
+}  // namespace
 
 // Looks a property up in a fixed order: side properties, values computed from the object and its
 // store, identity values, categories, and finally the model. The first source that knows the id
@@ -278,12 +345,15 @@
 
 // Returns one entry per tag, in the order asked. Ids below MAPI_FIRST_NAMED_PROP_ID and ids the
 // store does not know leave a null entry and turn the result into a warning, so callers must check
-// each entry. A null tag list, which would ask for all names, is not supported.
-HRESULT MessageObject::GetNamesFromIDs(LPSPropTagArray* tags, LPGUID, ULONG, ULONG* count, LPMAPINAMEID** names) {
-  if (count == nullptr || names == nullptr || tags == nullptr || *tags == nullptr) return MAPI_E_NO_SUPPORT;
+// each entry. A null tag list asks for all names, or for those of one property set when set is not
+// null; *tags then receives their ids in an array that the caller frees besides the names. With an
+// explicit tag list, set is ignored.
+HRESULT MessageObject::GetNamesFromIDs(LPSPropTagArray* tags, LPGUID set, ULONG, ULONG* count, LPMAPINAMEID** names) {
+  if (count == nullptr || names == nullptr || tags == nullptr) return MAPI_E_NO_SUPPORT;
   *count = 0;
   *names = nullptr;
   if (m_site.store == nullptr) return MAPI_E_NO_SUPPORT;
+  if (*tags == nullptr) return AllNames(*m_site.store, set, tags, count, names);
   const ULONG n = (*tags)->cValues;
   LPVOID buffer = nullptr;
   // At least one slot is requested, so an empty tag list still yields a valid buffer for the
@@ -301,28 +371,12 @@
       missing = true;
       continue;
     }
-    LPVOID entry = nullptr;
-    LPVOID guid = nullptr;
     // Every name and GUID is chained to the one buffer, so the caller releases all of it with a
-    // single MAPIFreeBuffer, and so do the error paths here.
-    if (MAPIAllocateMore(sizeof(MAPINAMEID), buffer, &entry) != S_OK ||
-        MAPIAllocateMore(sizeof(GUID), buffer, &guid) != S_OK) {
+    // single MAPIFreeBuffer, and so does the error path here.
+    if (const HRESULT copied = CopyNameId(name, buffer, &array[i]); copied != S_OK) {
       MAPIFreeBuffer(buffer);
-      return MAPI_E_NOT_ENOUGH_MEMORY;
+      return copied;
     }
-    auto* named = static_cast<MAPINAMEID*>(entry);
-    *static_cast<GUID*>(guid) = name.set;
-    named->lpguid = static_cast<GUID*>(guid);
-    named->ulKind = name.is_string ? MNID_STRING : MNID_ID;
-    if (name.is_string) {
-      if (CopyText(name.name, buffer, &named->Kind.lpwstrName) != S_OK) {
-        MAPIFreeBuffer(buffer);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-      }
-    } else {
-      named->Kind.lID = name.id;
-    }
-    array[i] = named;
   }
   *count = n;
   *names = array;
@@ -330,13 +384,21 @@
 }
 
 // Returns one tag per name, in the order asked. Unknown names are created only when MAPI_CREATE is
-// set, with the categories as the exception. Asking for all names with a count of 0 is not
-// supported.
+// set, with the categories as the exception. A count of 0 with a null list asks for the ids of all
+// names the store has; a count of 0 with a list is not supported.
 HRESULT MessageObject::GetIDsFromNames(ULONG count, LPMAPINAMEID* names, ULONG flags, LPSPropTagArray* tags) {
   if (tags == nullptr || (count > 0 && names == nullptr)) return MAPI_E_INVALID_PARAMETER;
   *tags = nullptr;
   if (const HRESULT fault = MapiInjectedFault("IMessage::GetIDsFromNames"); fault != S_OK) return fault;
-  if (m_site.store == nullptr || count == 0) return MAPI_E_NO_SUPPORT;
+  if (m_site.store == nullptr || (count == 0 && names != nullptr)) return MAPI_E_NO_SUPPORT;
+  if (count == 0) {
+    // There is no name to create here, so MAPI_CREATE has no effect.
+    std::vector<ULONG> all;
+    std::vector<PropertyName> unused;
+    const HRESULT listed = ListNamedProperties(*m_site.store, nullptr, &all, &unused);
+    if (FAILED(listed)) return listed;
+    return NewPropTagArray(static_cast<ULONG>(all.size()), all.data(), tags);
+  }
   // Each slot starts as a failure, 0x0000000A, and is overwritten only on success: id 0x8001 gives
   // 0x80010000. The type stays unspecified because a name says nothing about it, so callers add
   // their own.
